The step-based access share cases all run on one day, so they cannot say what happens to a particular client when the date moves. We want such cases to be able to change the date between steps. They should cover a partly used and a spent share when the clock goes back and on again, and how clients are counted and told the day after.

The comment above shares_data says that its steps run in order on one day, and the loop in shares knows one special step, recognised by its first word, "flood". A row can therefore describe who writes, how much and in what order, but not when. A step such as "day -1" is not a flood step today, so it would probably be taken for an address and its login. Yet AccessShare promises things that depend on the date: only a day later than the share's begins a fresh share, and a clock stepped back goes on counting on the latest day's share.

I extend the step language instead of writing another test function. The interesting cases are sequences of the same kind the table already holds, with a date change in the middle, and a row shows the expected count beside each step. A "day n" step adds n to the date with addDays, so one form covers both directions, and a negative n moves the clock back. It is handled before the flood check and then continues, so existing rows are read as before. The comment has to change too, because "on one day" stops being true. The rows also rely on each one starting at 2026-03-01, which the fixture's per-row setup probably guarantees; that is worth checking.

Two rows pin the clock going back and on. In the first, a client without a login writes 6 lines, the date goes back a day, and of 6 more lines only 4 may be written, which makes 10 in total; once the date is forward again, one more line gets 0. If an earlier date began a fresh share, the second step would give 6. In the second, a client offers 15 lines and 10 are written. It offers 3 more with the clock back and none is written. Moving on 2 days lands on 2026-03-02, where a line is written again.

That second row also checks the notice. The 5 lines left out at first and the 3 left out while the clock was back belong to the same day, so the last notice has to report 8 lines left out on 2026-03-01. A count split over two dates, or one given to the earlier date, would fail there.

The last row starts the way the existing one about 4096 cut clients does. With every counted place spent, further clients count as one, and that must end with the day. On the next day the first client gets 10 of 12 lines, and the second gets 9 of 12, because its part is taken from what the first has left. The final notice must name 10.9.0.2 itself. This also shows that the limit of kMaxSpentNotices, 1000 a day, does not carry over: the 4096 clients cut the day before go well past it, and the new day's notice must still appear. I take these expectations from the class's documented rules and change no existing expectation.

@@ -57,11 +57,12 @@
         AccessShare::instance().setDayBytes(-1);
     }
 
-    // Steps run in order on one day: "address login count written
-    // [bytes]" (login "-": none; lines of 100 bytes without `bytes`), or
-    // "flood from n count written [bytes]": n clients without a login,
-    // 10.16.0.0 + from on, each offering `count` lines of which `written`
-    // may be written.
+    // Steps run in order: "address login count written [bytes]" (login
+    // "-": none; lines of 100 bytes without `bytes`); "flood from n count
+    // written [bytes]": n clients without a login, 10.16.0.0 + from on,
+    // each offering `count` lines of which `written` may be written; or
+    // "day n": the date moves n days on (back when n is negative), from
+    // 2026-03-01 at first.
     void shares_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -101,6 +102,17 @@
         QTest::newRow("once every client counted has been cut the rest count as one")
             << QStringList{"flood 0 4096 1 0 20000", "10.9.0.1 - 6 6", "10.9.0.2 - 6 4", "flood 0 1 1 0 20000"}
             << QStringLiteral("the lines of clients beyond 4096 counted apart have taken their share");
+        // A share begun afresh by the earlier date would take all 6 lines.
+        QTest::newRow("a share partly used goes on when the clock steps back and on")
+            << QStringList{"10.0.0.1 - 6 6", "day -1", "10.0.0.1 - 6 4", "day 1", "10.0.0.1 - 1 0"} << QString();
+        // 5 lines left out before the step back and 3 after it, of one day.
+        QTest::newRow("lines left out while the clock is back count on the latest day")
+            << QStringList{"10.0.0.1 - 15 10", "day -1", "10.0.0.1 - 3 0", "day 2", "10.0.0.1 - 1 1"}
+            << QStringLiteral("8 line(s) of 10.0.0.1 left out on 2026-03-01 once its share of the day was spent");
+        // More clients cut than are told in a day: the next day tells anew.
+        QTest::newRow("the day after every client counted was cut clients count apart again")
+            << QStringList{"flood 0 4096 1 0 20000", "day 1", "10.9.0.1 - 12 10", "10.9.0.2 - 12 9"}
+            << QStringLiteral("the lines of 10.9.0.2 have taken their share");
     }
 
     void shares()
@@ -109,6 +121,10 @@
         QFETCH(QString, lastNotice);
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
+            if (parts.at(0) == QLatin1String("day")) {
+                date = date.addDays(parts.at(1).toInt());
+                continue;
+            }
             if (parts.at(0) == QLatin1String("flood")) {
                 const quint32 from = parts.at(1).toUInt();
                 const int count = parts.at(3).toInt();
